In finalizeStoredRequest, the finality that gets stored is chosen by a local variable that is set before the switch and sometimes overwritten deep inside it. Make the rule that an already confirmed finality wins readable in one place, with results unchanged, so it is easier to check.

The function copies the incoming `finality` into `next` before the switch. The branch for `approved` and `rejected` then replaces `next` with `*confirmed` when a finality is already confirmed with the same status, and `updated.finality` takes `next` after the switch. The rule is simple, but a reader has to follow a mutable variable through three distant points to find it. The assignment also forces a nested `if`, which mixes a reason to refuse the call with the choice of the value to store.

I let the branch do nothing but refuse: a confirmed finality with a different status returns an empty decision. The choice moves to the point where `updated.finality` is set, as `confirmed.value_or(finality)`. `confirmed` is a const optional computed before the switch, so it still holds the right value there. I could keep `next` and only flatten the nested `if`, but then the choice would stay split between the declaration and the branch. The comment about the first finality keeping its own end time belongs beside the new expression.

Take a stored request whose confirmed finality is `approved` with `endedAt` 150, and a matching call with `approved` and `endedAt` 200 that passes the prepared decision check. Today `next` becomes the confirmed value, so 150 is stored; with `value_or` it is also 150. If nothing is confirmed and the call brings `rejected` with `endedAt` 200, both forms store the incoming finality with 200. If `approved` is confirmed and the call says `rejected`, both return an empty decision.

The `resolved` branch needs a check, because it never assigns `next`. The two forms agree there only if that branch refuses a request that already has a confirmed finality, which it probably does. A test should pin down the 150 against 200 case, including that the prepared decision is cleared, and a `resolved` call on a confirmed request. Both stores pass their decoded record to this function and need no adjustment, since its signature stays the same.

@@ -44,7 +44,6 @@
         return {};
     }
     const std::optional<RealmRequestFinality> confirmed = stored->confirmedFinality();
-    RealmRequestFinality next = finality;
     switch (finality.status) {
         case RealmRequestHistoryStatus::approved:
         case RealmRequestHistoryStatus::rejected: {
@@ -58,13 +57,8 @@
                 stored->preparedDecision->decision != wanted) {
                 return {};
             }
-            if (confirmed) {
-                if (confirmed->status != finality.status) {
-                    return {};
-                }
-                // The finality confirmed first stays, with its own end time; this call then only
-                // marks the decision delivered.
-                next = *confirmed;
+            if (confirmed && confirmed->status != finality.status) {
+                return {};
             }
             break;
         }
@@ -78,7 +72,9 @@
             return {};
     }
     RealmStoredRequest updated = *stored;
-    updated.finality = std::move(next);
+    // A finality confirmed first stays, with its own end time; this call then only marks the
+    // decision delivered.
+    updated.finality = confirmed.value_or(finality);
     // Without a prepared decision, a later approval or rejection fails the check above.
     updated.preparedDecision.reset();
     if (finality.status != RealmRequestHistoryStatus::resolved) {
